When I give `--port`, I have to remember the number, and for a port that starts with TLS I must also add `--tls implicit`. A word such as `pop3s` is no use today: the number conversion throws instead of giving a message.

Please let `--port` take the usual service names: `pop3` and `pop3s` for POP3, and `smtp`, `submission`, `submissions` and `smtps` for SMTP. A name should also bring a fitting TLS mode unless `--tls` is given. Plain numbers keep working and leave the TLS mode alone. Anything else, including a number above 65535 or one with extra characters, should be refused with a message that says what `--port` takes.

The `--port` branch of `parse_inet_args` passes its value straight to `std::stoul` and casts the result to `std::uint16_t`. That handles a plain number but no service name. For the value `pop3s`, `std::stoul` finds no digits and throws `std::invalid_argument`, so the function neither fills `error` nor answers false. The `--tls` branch a few lines further down does it properly: a text it does not know ends in a message that lists the accepted words.

The second half of the need is the link between port and TLS mode. A `server_account` starts with `tls_mode::required`, which means STLS or STARTTLS on a connection that opens in plain text. Ports 995 and 465 expect TLS from the first byte, which is `tls_mode::implicit`. So without stored settings, `--host h --port 995` gives port 995 with `required`, and the two do not fit together. The user has to know that and add `--tls implicit`. A service name carries enough information to settle both.

I want a small table in this file with the name, the port, the protocol and whether TLS is implicit. The obvious alternative is `getservbyname`, but it answers only a port number, a transport protocol and the service's names. It would not tell me which TLS mode belongs to the name, and its answers depend on the services database of the machine. Six fixed entries are easier to reason about and easier to test.

A separate option that takes a whole server address would be another way in. It would need a new name in `is_inet_option`, and every command that passes account options on would then have to agree about it. `dmtool send` already uses `is_inet_option` to pick out the account options, so a richer value for the existing `--port` probably reaches `parse_inet_args` there without further work. Widening the value is therefore the smaller step.

The names are looked up for the protocol of the run. `parse_inet_args` already receives `pop3`, so `--port smtps` in a POP3 run is refused instead of pointing a POP3 conversation at port 465. The message differs in the same way: a POP3 run names `pop3` and `pop3s`, an SMTP run names `smtp`, `submission`, `submissions` and `smtps`. The comparison is exact, so the names are lower case, like the words that the `--tls` message lists.

The TLS mode must not depend on the order of the words. If the `--port` branch set `acc.tls` directly, `--tls none --port pop3s` and `--port pop3s --tls none` would give different accounts. I therefore remember the chosen service and whether `--tls` was given, and settle the mode once after the loop. An explicit `--tls` wins in both orders.

Names without implicit TLS need some care too. Suppose the stored settings hold port 465 with `implicit`, and the user adds `--port submission`. Port 587 opens in plain text and then takes STARTTLS, so keeping `implicit` would not fit. In that case the mode becomes `required`, which still never sends plain text. If the account holds `required`, `offered` or `none`, such a name leaves it alone, because each of those modes already suits a connection that opens in plain text.

Plain numbers stay neutral. `--port 465` sets the port and nothing else, since a number may be any server's private choice and existing command lines rely on the mode they get now. If `--port` appears twice, the last one counts, as it does for the port today. The remembered service has to follow that rule, so a later number clears it: `--port pop3s --port 2995` gives port 2995 and does not bring in implicit TLS.

For the number itself I use `std::from_chars` into a `std::uint16_t` and require that the whole word is consumed. This is stricter than the present conversion. Today `70000` becomes 4464 through the cast, and `25x` becomes 25; both are refused afterwards, as is a number with a leading sign or blank. A mistyped service name should not turn into some port by accident, so I think the strictness belongs to this feature. The value 0 stays valid, because in `server_account` it means the usual port of the protocol and TLS mode. `--timeout` keeps `std::stoul`, as it has no names to accept.

Two inputs show the difference. For a POP3 run with `--host h --port pop3s` and no settings, the present lines throw; the new ones give port 995 and `tls_mode::implicit`. For an SMTP run with `--host h --port 70000`, the present lines go on with port 4464; the new ones answer false with "--port takes a number up to 65535, smtp, submission, submissions or smtps".

A test should pin down each name with its port and mode, and the refusal of a name from the other protocol. It should also check that `--tls` wins both before and after `--port`, and that a stored `implicit` turns into `required` for `submission` while a stored `offered` survives. For numbers, 0, 587 and 65535 should be accepted with the mode untouched, and 65536, `25x` and an empty word should be refused. The comment at the top of the file says that options overwrite single fields, which is no longer the full truth for `--port`, so it needs a sentence about service names. The usage texts of the commands may deserve a mention of the names as well, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the server account for a mail run and runs the SMTP queue with it. Settings are loaded
  * first, from --home or the identity already settled, and the options then overwrite single
- * fields, so an option wins over the stored value. The finished inet_args goes to send_queue,
- * which turns the run's result into an exit status.
+ * fields, so an option wins over the stored value. Only a service name given to --port reaches
+ * further: it also settles the TLS mode, unless --tls is given. The finished inet_args goes to
+ * send_queue, which turns the run's result into an exit status.
  */
 #include "inet_args.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "inet/mail_run.h"
 #include "platform/fs.h"
@@ -20,6 +24,46 @@
     return w == "--host" || w == "--port" || w == "--user" || w == "--password-file" || w == "--tls" ||
            w == "--ca-file" || w == "--auth" || w == "--timeout" || w == "--home" || w == "--newmail";
 }
+
+namespace {
+
+// A name --port takes in place of a number.
+struct port_service {
+    const char* name;
+    std::uint16_t port;
+    bool pop3;          // for a POP3 run, else for an SMTP run
+    bool implicit_tls;  // TLS from the first byte
+};
+
+constexpr port_service port_services[] = {
+    {"pop3", 110, true, false},
+    {"pop3s", 995, true, true},
+    {"smtp", 25, false, false},
+    {"submission", 587, false, false},
+    {"submissions", 465, false, true},
+    {"smtps", 465, false, true},
+};
+
+// Takes a service name of the run's protocol or a decimal number; service is null for a number.
+// Answers false, with port unchanged, for any other text.
+bool parse_port(const std::string& v, bool pop3, std::uint16_t& port, const port_service*& service) {
+    service = nullptr;
+    for (const port_service& s : port_services) {
+        if (s.pop3 == pop3 && v == s.name) {
+            service = &s;
+            port = s.port;
+            return true;
+        }
+    }
+    std::uint16_t n = 0;
+    const char* end = v.data() + v.size();
+    auto [stop, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc() || stop != end) return false;
+    port = n;
+    return true;
+}
+
+}  // namespace
 
 bool parse_inet_args(const args& a, bool pop3, inet_args& out, std::string& error) {
     std::string home, newmail;
@@ -38,6 +82,8 @@
         out.account = pop3 ? dm::pop3_account(out.settings) : dm::smtp_account(out.settings);
     }
     dm::server_account& acc = out.account;
+    const port_service* service = nullptr;  // the last --port, when it was a name
+    bool tls_given = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& w = a[i];
         if (!is_inet_option(w)) {
@@ -52,8 +98,13 @@
         // below; they are skipped here with their values.
         const std::string& v = a[++i];
         if (w == "--host") acc.host = v;
-        else if (w == "--port") acc.port = static_cast<std::uint16_t>(std::stoul(v));
-        else if (w == "--user") acc.user = v;
+        else if (w == "--port") {
+            if (!parse_port(v, pop3, acc.port, service)) {
+                error = pop3 ? "--port takes a number up to 65535, pop3 or pop3s"
+                             : "--port takes a number up to 65535, smtp, submission, submissions or smtps";
+                return false;
+            }
+        } else if (w == "--user") acc.user = v;
         else if (w == "--ca-file") acc.ca_file = v;
         else if (w == "--timeout") acc.timeout = static_cast<unsigned>(std::stoul(v));
         else if (w == "--tls") {
@@ -61,6 +112,7 @@
                 error = "--tls takes implicit, required, offered or none";
                 return false;
             }
+            tls_given = true;
         } else if (w == "--auth") {
             if (!dm::parse_auth_method(v, acc.auth)) {
                 error = "--auth takes auto, user, apop, plain or login";
@@ -78,6 +130,12 @@
             while (!p.empty() && (p.back() == '\n' || p.back() == '\r')) p.pop_back();
             acc.password = p;
         }
+    }
+    // Settled after the loop, so that --tls wins on either side of --port. A service that opens in
+    // plain text only rules out implicit TLS; the other modes all suit it.
+    if (service && !tls_given) {
+        if (service->implicit_tls) acc.tls = dm::tls_mode::implicit;
+        else if (acc.tls == dm::tls_mode::implicit) acc.tls = dm::tls_mode::required;
     }
     // Tested last, since the host may come from the settings or from --host.
     if (acc.host.empty()) {
